When the memory line's format text has a faulty or missing conversion, a memory figure silently goes missing or lands in the wrong place. Please report on standard error when a figure was left out, so translators can find the fault. The returned line must stay unchanged.

FormatMemoryLine holds two values, the physical memory and the page file in megabytes, and next counts how many of them the format has consumed. If a "%" does not start a valid conversion, it is copied as text and the value waits for the next valid one. That tolerance is deliberate, but the function returns line without checking whether next reached values.size(). The format comes from the string table through LoadResString(IDS_MEMORY_LINE), so a bad translation shows up only as an odd line in the output.

Take the format "%d MB / %.2lf MB" with 3221225472 bytes of physical memory. Today the result is "%d MB / 3072.00 MB": the physical memory sits where the page file belongs, and nothing says so. With the check, the result is the same, and standard error also gets: Memory line format "%d MB / %.2lf MB" takes 1 of 2 values; no conversion at offset 0. An empty format still gives an empty line, but now reports 0 of 2 values, without an offset because there is no "%" to point at.

I report once after the loop instead of at each rejected "%". A format may contain a stray "%" and still place both values, and a message there would be noise. I therefore only remember the first rejected position in firstStray and mention it if a value is left over. Throwing or returning an error would break the tolerance that callers rely on. Standard error suits the headless output, whose text probably goes to standard output and should not be mixed with diagnostics. A windowed process without a console probably loses the message, which is acceptable for a translation check.

Each call with a faulty format writes its own message, so formatting the lines twice reports twice. A test should capture standard error and pin down both examples, together with their unchanged return values. It should also check that "%.1f | %d %s %.2lf %% %.2lf", which uses both values despite its stray "%", writes nothing.

@@ -6,6 +6,7 @@
 #include "sysinfo/info_lines.h"
 
 #include <array>
+#include <iostream>
 
 #include "text/fixed_decimal.h"
 #include "text/trim.h"
@@ -53,6 +54,8 @@
 std::string FormatMemoryLine(std::string_view format, uint64_t totalPhys, uint64_t totalPageFile) {
     const std::array<double, 2> values = {Megabytes(totalPhys), Megabytes(totalPageFile)};
     std::size_t next = 0;
+    // Where the first "%" stands that began no conversion; only the message below uses it.
+    std::size_t firstStray = std::string_view::npos;
     std::string line;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // The first two conversions take the physical memory and the page file in megabytes, in
@@ -82,7 +85,21 @@
             // are copied on the following passes, and the value waits for the next valid
             // conversion.
             line.push_back('%');
+            if (firstStray == std::string_view::npos) {
+                firstStray = i;
+            }
         }
+    }
+    if (next < values.size()) {
+        // The line is returned all the same; without the message a faulty translation would show
+        // only as a missing or misplaced number.
+        std::string message = "Memory line format \"";
+        message.append(format).append("\" takes ").append(std::to_string(next)).append(" of ");
+        message.append(std::to_string(values.size())).append(" values");
+        if (firstStray != std::string_view::npos) {
+            message.append("; no conversion at offset ").append(std::to_string(firstStray));
+        }
+        std::cerr << message << '\n';
     }
     return line;
 }
